The test that opens a linked document from a page's footer installs fake app services whose callback writes to a list local to the test. If a check ends the test early, the fake stays installed and refers to a list that no longer exists, so one failure can corrupt later tests. However the test ends, the fake should be removed before the list goes.

The links test declares a local vector `opened` and installs a `ZuFakeAppServices` whose `onPrepareDocumentScreen` callback captures that vector by reference. The only cleanup is `ZuAppServices::install(nullptr)` as the last statement of the body. The comment above that call states the rule correctly: the fake has to go before the list does. The code keeps this rule only when execution reaches the end. `ASSERT_TRUE` around `ZuUIDriver::selectRow` returns from the test body when it fails, and any other fatal check after the installation does the same.

Suppose `selectRow` answers false. At present the body returns at once, `opened` is destroyed and `install(nullptr)` is skipped. The installed services are probably shared by the whole process, so a later test that asks for a document screen with the id `{Canteen}` would call `push_back` on a destroyed vector. That is undefined behaviour, and it would appear far from the check that really failed. When the row is selected, the list holds just `{Parking}` and the last line removes the fake, which is why a passing run never shows the problem.

I want the cleanup tied to scope, so I give the fake and its list to one small class, `FakeDocumentScreens`. Its constructor installs the callback, which captures `this`, and its destructor calls `ZuAppServices::install(nullptr)`. A destructor body runs before the members are destroyed, so the callback is gone while `opened_` still exists. With the failing `selectRow`, the early return now destroys the object and removes the fake. With the passing one, `opened()` still gives `{Parking}`, so the comparison keeps its meaning. Copying has to be deleted, because a copy would uninstall the services a second time while the callback still pointed at the first object.

There are other ways to do this. A `TearDown` in the fixture would also run after a failed assertion, but it would uninstall services for tests that never installed any, and the local list would already be gone by then. Letting the callback share ownership of the list would cure the dangling reference, but the fake would still stay installed for whichever test comes next. Turning the fatal checks into `EXPECT` would let the body continue after a precondition has failed, which is worse for reading the failure.

One order does change. The fake is now removed when the locals are destroyed, and since it is declared before `screen`, it outlives the test's own references to the screen. That should be harmless, because the fake merely stays available slightly longer. The existing expectations, including the one that the linked document is pushed, already pin down the passing path. I add no test for the failing path, since it would need an assertion that fails on purpose, and the destructor makes the guarantee plain to read.

@@ -72,6 +72,31 @@
                                       NSRunLoop::mainRunLoop()->wallNow(), ZuDocument::Topics{topic}, 0, 1, 0, "", "",
                                       0, "");
 }
+
+// Stands in for the app's own way of making document screens for as long as it lives. It notes what
+// was asked for and supplies an empty screen, so a test needs no second document. The fake's
+// callback writes to the list kept here, so the destructor takes the fake out before the list goes,
+// also when a failed ASSERT ends the test early.
+class FakeDocumentScreens {
+ public:
+  FakeDocumentScreens() {
+    ZuFakeAppServices::install()->onPrepareDocumentScreen = [this](const ZuDocumentScreenRequest& request) {
+      // Both ids are joined into one text. A comparison with a document id alone thus also shows
+      // that no object id was passed.
+      opened_.push_back(request.folderDocumentId + request.folderDocumentObjectId);
+      return ZuAppServices::DocumentScreenMaker([] { return std::make_shared<ZuViewController>(); });
+    };
+  }
+  ~FakeDocumentScreens() { ZuAppServices::install(nullptr); }
+  FakeDocumentScreens(const FakeDocumentScreens&) = delete;
+  FakeDocumentScreens& operator=(const FakeDocumentScreens&) = delete;
+
+  // The ids of the documents asked for, in order.
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
 
 // Shows small documents made on the spot and reads back the units the screen built for them, along
 // with what the demo server was asked.
@@ -384,15 +409,7 @@
   // shift, and the check on row 1 would find "Nowhere" instead of "Canteen".
   links.insert(links.begin() + 1, std::make_shared<ZuDocumentLink>("", "Nowhere", "Info", 0, "", ""));
   links.push_back(std::make_shared<ZuDocumentLink>("", "", "Info", 0, "{unnamed}", ""));
-  std::vector<std::string> opened;
-  // Stands in for the app's own way of making document screens. It notes what was asked for and
-  // supplies an empty screen, so the test needs no second document.
-  ZuFakeAppServices::install()->onPrepareDocumentScreen = [&opened](const ZuDocumentScreenRequest& request) {
-    // Both ids are joined into one text. The later comparison with "{Parking}" alone thus also
-    // shows that no object id was passed.
-    opened.push_back(request.folderDocumentId + request.folderDocumentObjectId);
-    return ZuAppServices::DocumentScreenMaker([] { return std::make_shared<ZuViewController>(); });
-  };
+  const FakeDocumentScreens documentScreens;
   auto screen = showForm(page({embedded(0, {{"Name", "See also"}})}, links));
   env_.runUntilIdle();
   auto tables = units<ZuDocumentLinksTable>(*screen);
@@ -415,11 +432,8 @@
   // Row 2 is "Parking", the third of the links that remain.
   ASSERT_TRUE(ZuUIDriver::selectRow(table->tableView(), {0, 2}));
   env_.runUntilIdle();
-  EXPECT_EQ(opened, std::vector<std::string>{"{Parking}"});
+  EXPECT_EQ(documentScreens.opened(), std::vector<std::string>{"{Parking}"});
   EXPECT_NE(navigation_->topViewController(), host) << "the linked document is pushed";
-  // The fake's callback holds a reference to the local list opened, so it is taken out before the
-  // list goes.
-  ZuAppServices::install(nullptr);
 }
 
 }  // namespace
